Older or newer messages can be asked for with the wheel alone. A reader who moves through the list with Up, Page Up and Home reaches the top and stays there, and the same holds at the bottom for Down, Page Down and End.

Let fresh presses of these keys, without modifiers, count against an edge just as wheel turns do, together with them, and send the same signals. Holding a key down must not ask, keys used in a focused form field must not count, and the press that asks must not also scroll the page. Wheel behaviour stays as it is.

The web view hands its events to a filter first, and the comment at the top of the file says which ones matter there: mouse and wheel. Only the wheel leads to signalWheelEventTop and signalWheelEventBottom, through handleWheel. A key press that scrolls the page moves the view and does nothing more. Someone who reads with the keyboard therefore arrives at the first loaded message and has to reach for the wheel to get any further.

The rule for asking is already settled in handleWheel. A turn counts only if the view cannot move that way: scrollValue() is 0 at the top, or atEnd() holds at the bottom. The counter starts at 1, three turns raise it to 4, and the fourth sets it to 0 and sends the signal. While it is 0, further turns at that edge are swallowed. I want the same rule for keys and see no reason for a second threshold.

The obstacle is that the rule is written inside a function that takes a QWheelEvent. I could build a wheel event out of a key press and pass it in, but a faked event would also need positions and deltas that nobody produced. I could copy the counting into the key case, but then two copies of a slightly delicate order have to stay alike. So I take the counting out into a file-local function, pushEdge, which gets the widget, the edge and the counter. The signals, scrollValue and atEnd are public, so a free function can use them and the class declaration stays as it is.

The two callers need different things from the result, so a bool is too narrow. The wheel must be swallowed when the counter is spent and passed on when the signal has just been sent. A key is the other way round, as I explain below. An enum with four results, Moves, Counted, Asked and Spent, lets each caller pick its own case, and handleWheel shrinks to choosing an edge and comparing the result with Spent.

The counters are shared between wheel and keys. The chat views call recoverResponseWheelEventForMoreHistoryMsg to make an edge ready again, and that function resets exactly two counters. With separate key counters, a reader could ask once with the wheel and again with the keyboard while the first request is still running. With one counter per edge, a spent edge is spent for both. Turns and presses also add up: two wheel turns at the top followed by two presses of Page Up send one signal.

Take a list at scroll value 0 with wheelTopCount at 1 and four separate presses of Page Up. Today the counter stays at 1 after all four and no signal goes out. With the new lines the first three presses give 2, 3 and 4 and go on to the web view. The fourth sets the counter to 0, sends signalWheelEventTop and is kept from the view. A fifth press finds 0, sends nothing and passes through, where it has nothing to scroll.

Now take scroll value 40 and one press of Home. The filter runs before the view moves, so pushEdge sees 40, answers Moves and leaves the counter at 1. The view then jumps to 0, and only the next press counts. That matches the wheel, where the turn that reaches the edge does not count either.

The press that asks needs care because of Home and End. The signal goes out before the web view has handled the key. If a slot inserts messages at once and keeps the reader's place, the scroll value is no longer 0 when Home arrives at the view, and Home would throw the reader to the top of the new messages. Whether any slot answers that quickly still has to be checked, but consuming this one key costs nothing, since the page was already at the edge. A wheel turn only moves a little way, so the asking turn keeps going to the view as it does now.

Auto-repeat has to be left out. Someone who holds Up to travel through a long list keeps producing key presses after the view has reached the top, and four repeats come within a moment. That would ask for history on every long scroll. Testing isAutoRepeat() means only a deliberate new press counts. Repeated presses still reach the web view, so scrolling with a held key works as before.

Modifiers change what a key means: Shift with an arrow or page key extends a selection, for instance. I count only plain keys. The exception is KeypadModifier, which merely says where the key sits, so I clear that flag before comparing with Qt::NoModifier. Page Up on the keypad then counts like the one in the main block.

A form field in the page is the other case where these keys do not scroll. Arrows move the caret in a text field and change the choice in a select or a group of radio buttons. The message list probably has no such field, but this widget also hosts notice pages, and I would rather not depend on what they contain. A lookup for a focused input, select or textarea on the main frame settles it, and it runs only for a fresh press of one of the six keys.

Some details of the wheel path must come through unchanged. A vertical delta of 0 is treated as the bottom edge today, because only a delta greater than 0 counts as top, and I keep that comparison. The counter must still be set to 0 before the signal is sent, since a slot may call the reset at once and a later assignment would undo it. That order and its explanation move into pushEdge together.

Callers notice one thing: signalWheelEventTop and signalWheelEventBottom can now come from the keyboard as well. Their names say wheel, but their meaning for a listener is that the reader wants more at that edge, so I reuse them and leave the names alone. Two comments would become wrong, the overview at the top of the file and the one on the reset function, which speaks only of swallowed wheel turns. Both need to mention keys.

A test should send key presses to the web view of a loaded page short enough to be at both edges. Four fresh presses of Page Up give one top signal and no bottom signal, a fifth gives none, and after the reset four more give another. Repeats, presses with Shift and presses while an input has the focus give none however many are sent. A mixed run of two wheel turns and two presses gives one signal. Four wheel turns alone must still give one, with the fifth turn consumed.

@@ -1,10 +1,11 @@
 /*
  * Hosts the web view of a message list, keeps it at the end while the page grows and turns
- * presses, clicks and wheel turns into signals. Loading runs from loadIndex to onLoadFinished,
- * which then runs the fills whenIndexLoaded has queued. The event filter sees the web view's mouse
- * and wheel events before the view does, and handlePress leaves a picture's rectangle for
- * handleRelease to compare. Scrolls, resizes and changes of the contents' size end in a queued
- * keepAtEnd, which works on followsEnd and endValue.
+ * presses, clicks, wheel turns and scrolling keys into signals. Loading runs from loadIndex to
+ * onLoadFinished, which then runs the fills whenIndexLoaded has queued. The event filter sees the
+ * web view's mouse, wheel and key events before the view does, and handlePress leaves a picture's
+ * rectangle for handleRelease to compare. Wheel turns and key presses against an edge of the page
+ * are counted together by pushEdge. Scrolls, resizes and changes of the contents' size end in a
+ * queued keepAtEnd, which works on followsEnd and endValue.
  */
 #include "chat/WebkitWidget.h"
 
@@ -15,6 +16,7 @@
 #include "core/CWQSettingsGlobal.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QNetworkReply>
@@ -104,6 +106,70 @@
     return element.hasAttribute(QStringLiteral("id")) && element.hasAttribute(QStringLiteral("name"));
 }
 
+// The edge of the page a wheel turn or a key heads for.
+enum class Edge { None, Top, Bottom };
+
+// None for a key that does not scroll the page.
+Edge edgeOfKey(const QKeyEvent* event)
+{
+    // The keypad flag only says where the key sits. Any other modifier gives the key another
+    // meaning, as Shift does, which extends a selection.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return Edge::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return Edge::Top;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return Edge::Bottom;
+    default:
+        return Edge::None;
+    }
+}
+
+// A focused field of the page uses the keys for its own caret or choice.
+bool fieldHasFocus(const QWebFrame* frame)
+{
+    return !frame->findFirstElement(QStringLiteral("input:focus, select:focus, textarea:focus")).isNull();
+}
+
+// What a wheel turn or key press towards an edge comes to.
+enum class EdgePush {
+    Moves, // the view is not at that edge yet
+    Counted, // at the edge, but not often enough to ask
+    Asked, // the signal for more messages was sent
+    Spent, // asked before, and the counter not reset since
+};
+
+// Asks for more messages only after repeated pushes against an edge. From the starting value 1,
+// three pushes at the top raise the counter to 4 and the fourth sends the signal. Pushes away from
+// the edge leave the counter as it is, so the three need not follow each other directly.
+EdgePush pushEdge(WebkitWidget* widget, Edge edge, quint16& count)
+{
+    const bool top = edge == Edge::Top;
+    if (top ? widget->scrollValue() != 0 : !widget->atEnd())
+        return EdgePush::Moves;
+    if (count == 0)
+        return EdgePush::Spent;
+    if (count <= 3) {
+        ++count;
+        return EdgePush::Counted;
+    }
+    // Set before the signal is sent: a slot that calls recoverResponseWheelEventForMoreHistoryMsg
+    // at once would otherwise have its reset overwritten by this 0.
+    count = 0;
+    if (top)
+        emit widget->signalWheelEventTop();
+    else
+        emit widget->signalWheelEventBottom();
+    return EdgePush::Asked;
+}
+
 } // namespace
 
 WebkitWidget::WebkitWidget(QWidget* parent)
@@ -217,8 +283,9 @@
     // The errors stay in force: a resource whose certificate fails does not load.
 }
 
-// Sets both counters back to their starting value. A counter that has fired stays at 0, and
-// handleWheel swallows the turns at that edge, until this is called.
+// Sets both counters back to their starting value. A counter that has fired stays at 0 until this
+// is called; meanwhile handleWheel swallows the turns at that edge, and keys pressed there ask for
+// nothing.
 void WebkitWidget::recoverResponseWheelEventForMoreHistoryMsg()
 {
     wheelTopCount = 1;
@@ -302,6 +369,20 @@
         // click.
         handleRelease(static_cast<QMouseEvent*>(event));
         break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Edge edge = edgeOfKey(key);
+        // The repeats of a held key do not count: a long scroll that ends at the edge would
+        // otherwise ask for more messages by itself.
+        if (edge == Edge::None || key->isAutoRepeat() || fieldHasFocus(mainFrame()))
+            break;
+        quint16& count = edge == Edge::Top ? wheelTopCount : wheelBottomCount;
+        // The press that asked stays from the web view: were the messages there already, Home or
+        // End would jump past them to the new edge.
+        if (pushEdge(this, edge, count) == EdgePush::Asked)
+            return consume(event);
+        break;
+    }
     case QEvent::Wheel:
         if (handleWheel(static_cast<QWheelEvent*>(event)))
             return consume(event);
@@ -421,29 +502,11 @@
     emit signalSingleClickedForHeadIcon(element.classes().value(0), msgId, data);
 }
 
-// Asks for more messages only after repeated turns against an edge. From the starting value 1,
-// three turns at the top raise the counter to 4 and the fourth sends the signal. Turns away from
-// the edge leave the counter as it is, so the three need not follow each other directly.
+// Swallows a turn at an edge whose counter is spent; any other turn, the one that asks for more
+// messages included, goes on to the web view.
 bool WebkitWidget::handleWheel(QWheelEvent* event)
 {
-    const int dy = event->angleDelta().y();
-    const bool top = dy > 0;
-    if (top ? scrollValue() != 0 : !atEnd())
-        return false;
-    quint16& count = top ? wheelTopCount : wheelBottomCount;
-    if (count == 0)
-        return true;
-    if (count > 3) {
-        // Set before the signal is sent: a slot that calls
-        // recoverResponseWheelEventForMoreHistoryMsg at once would otherwise have its reset
-        // overwritten by this 0.
-        count = 0;
-        if (top)
-            emit signalWheelEventTop();
-        else
-            emit signalWheelEventBottom();
-        return false;
-    }
-    ++count;
-    return false;
-}
+    const Edge edge = event->angleDelta().y() > 0 ? Edge::Top : Edge::Bottom;
+    quint16& count = edge == Edge::Top ? wheelTopCount : wheelBottomCount;
+    return pushEdge(this, edge, count) == EdgePush::Spent;
+}
